ChooseRewardGloves can settle on the wrong reward glove. If the saved glove list is longer than the number of gloves the game has, a stored reward past the last real glove is accepted, although nothing can be shown or awarded for it. If the glove file exists but cannot be read at that moment, the stored reward is judged against default statuses and may be replaced for good, so a passing disk fault changes what the player is working towards. While unowned gloves remain, the reward should name a glove the game has, and an unreadable file should not displace a valid stored reward.

ChooseRewardGloves keeps a stored index when that index names a glove whose status is below 1, and otherwise draws from 0 up to gloveCount_ until one does. Two different sizes are in play. The none_of test looks at the first gloveCount_ entries, and the draws use the same range, but the acceptance test in the loop compares the index with status.size(). LoadGloves only ever lengthens a short list, so a file with more entries than the game has gloves comes back at its full length, and the acceptance test is then too generous.

Take gloveCount_ as 5, a file with eight entries, a stored index of 6 and a status of 0.0 in that entry, while glove 1 is also at 0.0. Today none_of finds glove 1 and lets the loop run. Index 6 is less than 8 and its status is below 1, so the function returns with the reward naming a glove that does not exist. With the bound taken from gloveCount_, 6 is out of range, so the loop draws from 0 to 4 until it reaches a glove with a status below 1.

The second fault lies in where the statuses come from. LoadGloves returns DefaultGloves(2.0f) both when there is no record and when the file is present but unreadable, and its return value cannot tell the two apart. That is a reasonable fallback for display, but ChooseRewardGloves acts on it by writing a preference. The defaults probably put some gloves at 1 or above, so a stored reward that is really still locked can look owned and be redrawn. The new index stays in the preferences after the file becomes readable again.

For example, with five gloves, a stored index of 3 and a true status of 0.0 for that glove, an unreadable file makes the loop consult the default for entry 3. If that default is 2.5, as I believe, index 3 is rejected and another glove is stored. With the new check the function sees old.unavailable, finds that 3 is within 0 to 4, and returns before any draw. If the glove has in fact become owned, the next call with a readable file corrects the choice.

The savers already give up when Existing reports the file unavailable, and I want the same distinction here. I could ask Existing for the flag and then call LoadGloves, but that reads the file twice, and the two reads could disagree if the fault appears or clears between them. Changing what LoadGloves returns would affect its callers. I therefore move the step that turns a record into a full-length list into a small local helper, GlovesOf, which both functions use on a single read.

Returning on every unavailable file would be simpler, but it would leave a first run with no reward stored at all. The early return therefore applies only if the stored index is usable. GetInt gets a fallback of -1, so a missing key, or a key holding another kind of value, fails the range test and falls through. In that case the function draws against the defaults as it does today, which is the best guess until the file can be read.

The case where every glove is owned stays as it is: none_of still returns before the loop, because a draw could never succeed. That path also leaves an out-of-range index alone, which matches the declared contract that the stored index is kept when everything is owned. LoadGloves gives the same results as before, including the extra entries of a longer list, and for a readable file with an in-range index the sequence of random draws does not change.

Tests should cover a list longer than gloveCount_ with a stored index beyond it and a real glove still locked, and expect an index in range with a status below 1. SaveSystem::SetFaultForTest can make reads fail, so a second test can store a valid index, cause the fault, and expect the index to be unchanged. A third should start without a stored index under the same fault and expect one within range.

@@ -3,7 +3,9 @@
  * member of the SaveGame record. File reads go through Existing, which tells a file that gives no
  * record from one that cannot be read just now. The savers that change a single entry load the old
  * record, alter it and write it back whole, and give up when the file is unavailable. The loaders
- * fall back on defaults or on the arena text table when there is no record.
+ * fall back on defaults or on the arena text table when there is no record. The choice of the
+ * reward glove does not trust those defaults over a usable stored choice while the glove file is
+ * unavailable.
  */
 #include "game/data/game_data.h"
 
@@ -39,6 +41,16 @@
     Old old;
     if (SaveSystem::FileExists(path)) old.save = SaveSystem::LoadData(path, &old.unavailable);
     return old;
+}
+
+// The glove list of a record, or `fallback` when there is none. A list shorter than `count` is
+// filled up with locked gloves, so callers can walk `count` entries; a longer one keeps its extra
+// entries.
+std::vector<float> GlovesOf(const Old& old, std::vector<float> fallback, int count) {
+    if (!old || !old->glovesStatus) return fallback;
+    std::vector<float> g = *old->glovesStatus;
+    if (g.size() < size_t(count)) g.resize(size_t(count), 0.0f);
+    return g;
 }
 
 ArenaData100 BlankRecord(int rank) {
@@ -99,21 +111,27 @@
     if (!prefs_.HasKey(SS::saveLastRefreshRank)) prefs_.SetString(SS::saveLastRefreshRank, EncodeDateTimeText(now_()));
 }
 
-// Draws an index when none is stored, then draws again until it names a glove with a status below
-// 1. A stored index that already does so is kept, so the reward stays the same between runs until
-// that glove's status reaches 1.
+// Draws an index when none is stored, then draws again until it names one of the game's gloves
+// with a status below 1. A stored index that already does so is kept, so the reward stays the same
+// between runs until that glove's status reaches 1.
 void GameData::ChooseRewardGloves() {
     if (gloveCount_ == 0) return;
+    auto inRange = [&](int index) { return index >= 0 && index < gloveCount_; };
+    Old old = Existing(SS::pathSaveGloves);
+    // The defaults do not tell what the player owns, so while the file cannot be read they must
+    // not displace a stored reward. The fallback of -1 lets a missing one be drawn below.
+    if (old.unavailable && inRange(prefs_.GetInt(SS::saveRewardGloves, -1))) return;
     if (!prefs_.HasKey(SS::saveRewardGloves)) prefs_.SetInt(SS::saveRewardGloves, rng_.Range(0, gloveCount_));
-    std::vector<float> status = LoadGloves();  // at least gloveCount_ entries
+    std::vector<float> status = GlovesOf(old, DefaultGloves(2.0f), gloveCount_);  // at least gloveCount_ entries
     // Only the first gloveCount_ entries count here, because the draws are made for that range; a
     // longer file may hold more.
     if (std::none_of(status.begin(), status.begin() + gloveCount_, [](float s) { return s < 1.0f; })) return;
     for (;;) {
         int index = prefs_.GetInt(SS::saveRewardGloves);
-        // The range test comes first because the stored index may be negative or past the end of
-        // the list. Such an index is drawn anew like that of an owned glove.
-        if (index >= 0 && size_t(index) < status.size() && status[size_t(index)] < 1.0f) return;
+        // The range test comes first because the stored index may be negative or name a glove the
+        // game does not have, even one that a longer file lists. Such an index is drawn anew like
+        // that of an owned glove.
+        if (inRange(index) && status[size_t(index)] < 1.0f) return;
         prefs_.SetInt(SS::saveRewardGloves, rng_.Range(0, gloveCount_));
     }
 }
@@ -204,13 +222,7 @@
 }
 
 std::vector<float> GameData::LoadGloves() {
-    Old s = Existing(SS::pathSaveGloves);
-    if (!s || !s->glovesStatus) return DefaultGloves(2.0f);
-    std::vector<float> g = *s->glovesStatus;
-    // ChooseRewardGloves walks gloveCount_ entries of this result, so a shorter list must be
-    // filled up. A longer one keeps its extra entries.
-    if (g.size() < size_t(gloveCount_)) g.resize(size_t(gloveCount_), 0.0f);
-    return g;
+    return GlovesOf(Existing(SS::pathSaveGloves), DefaultGloves(2.0f), gloveCount_);
 }
 
 // --- collection rewards ---------------------------------------------------------------------
